The end-to-end tests cover a faulty link and several meters at once, but never both in the same run: faults only strike a meter that is alone, and the four meters mirrored side by side all have clean links. If lost answers or a reconnection on one link delayed the other meters or cost them their links, no test would notice. Please cover one badly faulty meter among three clean ones. The clean meters should be mirrored as fast as today's four-meter test demands and keep their first connection, and all four mirrors should end equal to their meters.

The opening comment names two subjects, a faulty link and several meters at once, and the tests treat them separately. The fault test adds one meter with forty days of history and a `FaultPlan`, and looks only at `rig.Record(0)`, `rig.Meter(0)`, `rig.Server(0)` and that record's name in `rig.store`. The four-meter test calls `rig.AddMeter(config, endpoints[k])` without a plan, so all four of its links are clean. No run has a link in trouble while other records are fetching.

That combination matters because the records share an owner. One tick in `LinkRig` polls every record, and they also share the clock, the store and the socket factory. Suppose the handling of a lost answer or a reconnection on one record held up the tick, or disturbed state that belongs to another record. The lone-meter test would still pass, because there is no neighbour to suffer. The four-meter test would pass too, because nothing goes wrong in it.

So I want a third scenario: meter 0 gets the bad link, and meters 1 to 3 get clean ones. The bad link should be exactly the one the fault test already uses, which is `kRealisticRates` with seed 11 plus a scripted close at the 120th request with opcode 7. That plan is already known to produce what the fault test demands, namely a reconnection and at least one fault of each kind. A new seed would have to be proven again, and since merged answers have a rate of only 1 %, an unlucky seed could leave that kind out altogether.

For the same reason I keep the faulty meter at index 0, on a TCP endpoint, with 40 days of history and the name "居間", just as in the fault test. The random faults are drawn request by request, so an unchanged request sequence should draw the same faults. The clean neighbours have their own servers and their own plans, and they should not alter that sequence. The 120th block read also still falls where it should: the simulator's minute ring has 2880 records of 8 bytes, which makes 180 blocks of 128 bytes, and forty days of history fill it.

Two tests now need the same plan, so its construction belongs in one function, `ClosedMidFetchPlan`, with the existing explanation of the scripted close directly above it. Copying the seed, the opcode and the occurrence into a second test would invite them to drift apart. The loop over the six kinds of fault is in the same position. As `ExpectEveryFaultStruck` it takes a server and keeps its message and its `EXPECT_GT` against zero, and the fault test loses no check.

The four-meter test has a local lambda that decides whether records 0 to 3 are settled and know whether their meters are measuring. The new scenario asks the same question of two different ranges: first the three clean records, later the faulty one. I therefore make it a free function, `AllSettled`, with a first and an end index. The four-meter test then asks for 0 to 4 and gets the same answer as before: a state of -1 on any of the four records still yields false.

The order of the waits is the heart of the new test. Waiting for all four records at once would hide a delay, because the faulty link is allowed to be slow and the total would say nothing about the others. So the first wait covers records 1 to 3 only and has a limit of 60 seconds of simulated time. The four-meter test demands the same, since it expects fewer than `60 * 10` ticks, and its four meters include one with a long history. Three clean links have no reason to need longer than that.

Only then does the test wait for record 0, with the 900 seconds that the fault test grants. It also runs three more seconds, as the fault test does, before anything is compared. If the faulty record happens to settle before the clean ones, the second wait simply ends as soon as it finds the record settled. The test needs no assumption about which side finishes first, and I prefer not to assert one, because that depends on how long the retries take.

The number of connections is the sharpest sign of interference. `EXPECT_EQ(rig.Server(k).Connections() > 1, k == 0)` states both halves at once. With two connections on server 0, the left side is true and so is the right, so the check passes. With one connection on server 2, both sides are false and it passes again. Had server 2 seen a second connection, the left side would be true and the right false, and the check would fail. In the present four-meter test, the lines that wait for the records and limit the ticks would not reveal such a reconnection.

Meter 1 measures, so it may write a record between the reading of its header and the comparison. Its mirror is then behind rather than wrong. The new test therefore waits up to 60 seconds for a tick at which the mirror is settled and the header agrees, and compares right there. The other three meters do not measure, so their memory stands still and needs no such wait. Meter 0 is compared first, directly after the three extra seconds, so the wait for meter 1 does not come before its comparison.

I also considered giving all four meters faulty links. That would exercise more faults, but it would remove the control group: with trouble everywhere, a late record could be blamed on its own link. One bad link among clean ones keeps the cause of a failure clear. I also leave the endpoints of the existing four-meter test as they are and use TCP throughout the new one, because the type of socket is not what this scenario is about.

What the new test should pin down is therefore this: the clean meters meet the known time limit, only the faulty meter reconnects, every mirror equals its meter and every name arrives in the store. The last check, that each kind of fault struck server 0, keeps the scenario honest, since a run without faults would prove nothing about isolation. The opening comment then has to mention the combination as well. No production code changes, because the new test expects only what each record already does when it is on its own.

@@ -1,4 +1,5 @@
-// A faulty link and several meters at once: the mirror still ends equal to each meter's memory.
+// A faulty link, several meters at once, and a faulty link among several meters: the mirror still
+// ends equal to each meter's memory.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/link_rig.h"
@@ -14,26 +15,33 @@
 
 // The scripted close hits the 120th ReadBlock (opcode 7), whatever the random rates do, so at
 // least one reconnection in mid-fetch is certain. The random faults strike in addition to it.
+sim::FaultPlan ClosedMidFetchPlan() {
+    sim::FaultPlan plan(kRealisticRates, 11);
+    plan.Script(Fault::Close, 7, 120);  // in the middle of the minute ring
+    return plan;
+}
+
+// Without this check a test could pass on a run in which some kind of fault did not occur at all.
+void ExpectEveryFaultStruck(sim::MeterServer& server) {
+    const auto& struck = server.Faults().Struck();
+    for (Fault f : {Fault::Drop, Fault::BadChecksum, Fault::Split, Fault::Merge, Fault::Status, Fault::Close}) {
+        EXPECT_GT(struck[static_cast<size_t>(f)], 0) << "fault " << static_cast<int>(f) << " never struck";
+    }
+}
+
 TEST(Faults, RealisticRatesAndALinkClosedMidFetchLoseNothing) {
     LinkRig rig;
     sim::MeterConfig config;
     config.historyDays = 40;
     config.name = "居間";
-    sim::FaultPlan plan(kRealisticRates, 11);
-    plan.Script(Fault::Close, 7, 120);  // in the middle of the minute ring
-    rig.AddMeter(config, "tcp:127.0.0.1:0", std::move(plan));
+    rig.AddMeter(config, "tcp:127.0.0.1:0", ClosedMidFetchPlan());
     CTessun& r = rig.Record(0);
     ASSERT_TRUE(rig.RunUntil([&] { return MirrorSettled(r) && r.MeasurementState() == 0; }, 900));
     rig.RunFor(3);
     EXPECT_TRUE(MirrorEqualsMeter(r, rig.Meter(0)));
     EXPECT_EQ(rig.store.GetProfileString(r.AddressText(), kKeyDeviceName, "?"), "居間");
     EXPECT_GE(rig.Server(0).Connections(), 2) << "the record reconnected";
-    const auto& struck = rig.Server(0).Faults().Struck();
-    // Without this check the test could pass on a run in which some kind of fault did not occur at
-    // all.
-    for (Fault f : {Fault::Drop, Fault::BadChecksum, Fault::Split, Fault::Merge, Fault::Status, Fault::Close}) {
-        EXPECT_GT(struck[static_cast<size_t>(f)], 0) << "fault " << static_cast<int>(f) << " never struck";
-    }
+    ExpectEveryFaultStruck(rig.Server(0));
 }
 
 TEST(Faults, MeasuringThroughAFaultyLinkKeepsTheMirrorCurrent) {
@@ -68,6 +76,16 @@
     EXPECT_EQ(r.sampleCount, kSampleCapacity);
 }
 
+// Whether the records from first up to, but not including, end are ready to be compared. A settled
+// mirror is not enough here: a state below 0 means that the record does not yet know whether its
+// meter is measuring.
+bool AllSettled(LinkRig& rig, size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) {
+        if (!MirrorSettled(rig.Record(k)) || rig.Record(k).MeasurementState() < 0) return false;
+    }
+    return true;
+}
+
 TEST(Meters, FourAtOnceEachMirroredInTheSameTicks) {
     LinkRig rig;
     const int days[] = {1, 3, 10, 40};
@@ -83,15 +101,7 @@
         config.name = names[k];
         rig.AddMeter(config, endpoints[k]);
     }
-    auto allSettled = [&] {
-        // A settled mirror is not enough here: a state below 0 means that the record does not yet
-        // know whether its meter is measuring.
-        for (size_t k = 0; k < 4; ++k) {
-            if (!MirrorSettled(rig.Record(k)) || rig.Record(k).MeasurementState() < 0) return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(rig.RunUntil(allSettled, 120));
+    ASSERT_TRUE(rig.RunUntil([&] { return AllSettled(rig, 0, 4); }, 120));
     // The limit is 60 seconds of simulated time for all four together, tighter than the 120
     // seconds that RunUntil allows.
     EXPECT_LT(rig.Ticks(), 60 * 10) << "the meters are fetched side by side, not one after another";
@@ -109,5 +119,35 @@
     EXPECT_NE(rig.Record(0).AddressText(), rig.Record(3).AddressText());
 }
 
+// Meter 0 has the link and the history of the fault test above, the other three links are clean.
+// Its retries and reconnections must cost the others neither time nor their links.
+TEST(Meters, AFaultyLinkHoldsNoOtherMeterBack) {
+    LinkRig rig;
+    const int days[] = {40, 3, 10, 1};
+    const char* names[] = {"居間", "台所", "寝室", "書斎"};
+    for (int k = 0; k < 4; ++k) {
+        sim::MeterConfig config;
+        config.historyDays = days[k];
+        config.measuring = k == 1;
+        config.name = names[k];
+        rig.AddMeter(config, "tcp:127.0.0.1:0", k == 0 ? ClosedMidFetchPlan() : sim::FaultPlan());
+    }
+    // The clean links have the 60 seconds that four clean links have; the faulty one may take longer.
+    ASSERT_TRUE(rig.RunUntil([&] { return AllSettled(rig, 1, 4); }, 60)) << "the faulty link delays the others";
+    ASSERT_TRUE(rig.RunUntil([&] { return AllSettled(rig, 0, 1); }, 900));
+    rig.RunFor(3);
+    for (size_t k = 0; k < 4; ++k) {
+        CTessun& r = rig.Record(k);
+        // Meter 1 measures, so it is compared at a moment when the header agrees.
+        if (k == 1) {
+            ASSERT_TRUE(rig.RunUntil([&] { return MirrorSettled(r) && HeaderEqualsMeter(r, rig.Meter(1)); }, 60));
+        }
+        EXPECT_TRUE(MirrorEqualsMeter(r, rig.Meter(k))) << "meter " << k;
+        EXPECT_EQ(rig.store.GetProfileString(r.AddressText(), kKeyDeviceName, "?"), names[k]);
+        EXPECT_EQ(rig.Server(k).Connections() > 1, k == 0) << "only the faulty link is made anew, meter " << k;
+    }
+    ExpectEveryFaultStruck(rig.Server(0));
+}
+
 }  // namespace
 }  // namespace tessun::e2e
